A scenario statement accepts the same name twice and says nothing. `set mode=auto mode=x5` goes through with the later value, and `on hold hold` passes as if the second word meant something. Such a line is almost certainly a typing mistake, and the author ends up testing against a display they did not intend.

Refuse a setting or flag name that is repeated within one statement, even when both values are equal. The error should name the word and, for a setting, show both values. Repeating a name in a later statement must still work, as must combining `current` with `setting2`.

The statements here read their words in a loop and act on each word as it comes. `switchFlags` takes a name, finds it in `kFlags` and writes the Display member. `applySettings` splits a word into a `Pair` and hands it to the trip current, to `setRaw` or to `setNamed`. Neither loop remembers which names it has already handled, so a second occurrence is treated exactly like a first one.

For settings this loses information. With `set setting1=7 setting1=9`, `setRaw` stores 7 at place 0 and then 9 at the same place, and the statement succeeds with 9. Under RCD, `set current=30 current=100` assigns `tester.tripCurrent` twice, so 30 disappears before `resolveTripCurrent` runs. Named settings such as `mode` go through `setNamed`, which presumably overwrites its byte in the same way.

For flags the outcome on the display is harmless, because one statement switches all its flags in the same direction. `on hold hold` sets the same member to true twice. It is still a sign of a mistake: whoever wrote it probably meant `on hold alarm` or something similar, and the missing flag will only be noticed later, when the received frames look wrong. A scenario file is written by hand to exercise a receiver, so an early complaint is worth more than tolerance.

I therefore want one rule for both loops: a name may stand once in a statement. I put it into a small class, `GivenWords`, which holds the pairs of the current statement and throws `StatementError` when a name comes again. Each loop creates its own object, so the memory ends with the statement. `set mode=auto` on one line and `set mode=x5` on a later line remain two ordinary changes, which is how a scenario moves from one state to the next.

An alternative is to detect repetition by destination, that is by the place in `display.settings`, instead of by name. The comment in `setRaw` speaks against that. It describes both `current=30 setting2=5` and `setting2=5 current=30` as meaningful and says which value is sent in each case. Both words aim at place 1, so a check by place would refuse combinations whose order is defined on purpose. Comparing names leaves them alone, and I add a sentence to that comment to say so.

Another alternative is to accept a repetition when both values are equal. That would make `setting1=7 setting1=7` legal and `setting1=7 setting1=9` illegal. The exception would need explaining and would help nobody, since the duplicate word has no use. It would also leave flags unclear, as they have no value to compare. I refuse the repeated name whatever its value is.

The moment of the check matters for the messages. If it ran before the word is applied, `set setting1=7 setting1=300` would complain about repetition, although today `wholeNumber` rejects 300 because the range is 0 to 255. I call `add` after the word has been applied, so a word that is wrong in itself keeps the error it has now. The same holds for a flag: `on nonsense nonsense` still stops at the first word with the unknown flag message.

This order has a second benefit. A scenario may be up to 256 KiB of text, and a linear search through an unbounded list of words could become slow on a hostile line. Since only words that passed their own checks reach `add`, the list can never hold more entries than there are valid names. For flags that is the nine entries of `kFlags` plus the few status bits, so a `std::vector` with `std::find_if` is sufficient and a set would gain nothing.

The cost is that the repeated word has already changed the display when the error is thrown. That fits the existing behaviour, where a `StatementError` part way through leaves the earlier words applied. It is also harmless in practice, because `parseScenario` stops at the first error and returns that error instead of a scenario.

`switchFlags` needs some restructuring. Its loop body uses `continue` after `switchStatusBit` succeeds, which jumps straight to the loop condition. A check placed at the end of the body would be skipped for status bits, and `on status2 status2` would still pass. I move the handling of one name into `switchFlag`, where that `continue` becomes a `return`, and the loop then calls `add` for both sorts of flag. The rules are still fetched before the first word is taken, so a missing function is reported before a missing flag, as now. The auto-test refusal and its text move along unchanged.

The message should let the author fix the line without counting words. For `set mode=auto mode=x5`, which succeeds today, the new error reads that 'mode' is given twice, as 'auto' and 'x5'. For `on hold hold` it is that 'hold' is given twice, with no values, because a flag is stored with an empty value. An empty value cannot be confused with a setting, since `splitPair` throws when either side is empty. All words go through `inQuotes`, which keeps them printable and short.

Some lines that already fail may now fail with a different message. `on hold hold nonsense` reports the unknown flag today and will report the repeated `hold`, because that error comes first. Likewise a current that the mode does not have, given twice, is now reported as a repetition before `resolveTripCurrent` sees it. I consider both correct, as the first mistake on the line is the one that is named. The `Pair` objects hold views, but these point into the line that `Words` was built from, so they remain valid while the statement runs.

The wider effect is that a scenario containing such a repetition loads today and will be rejected afterwards. That is the purpose, but any scenario files kept with the project still have to be checked for it. The comment at the top should also state the rule, since it describes how the words of a statement are treated.

Tests should pin down a repeated raw setting, a repeated named setting, a repeated `current` under RCD, a repeated flag and a repeated status bit, each with its message. They should also fix what stays legal: the same name in two successive statements, and `current` with `setting2` in both orders with the byte that the `setRaw` comment promises. One more case should show that a repeated name with an invalid value, such as `setting1=7 setting1=300`, still gets the range error.

@@ -3,20 +3,49 @@
  * and then applies settings, "set" applies settings to the function already chosen, and "on" and
  * "off" switch flags. An RCD "current" is only kept as text and is resolved after every word of
  * the statement, because its index depends on the mode; any other word is tried as a raw
- * "settingN=byte" before the function's named settings. Each word changes the display as it is
- * read, so a StatementError part way through leaves the earlier words applied.
+ * "settingN=byte" before the function's named settings. A name may stand only once in a statement,
+ * because a second one would silently undo or repeat the first; a later statement may use it again.
+ * Each word changes the display as it is read, so a StatementError part way through leaves the
+ * earlier words applied.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/Statements.h"
 
 namespace kestrix::simulator::statement {
 
 namespace {
+
+// The words that one statement has taken so far, to refuse a name that comes a second time. A flag
+// is kept with an empty value. The views point into the scenario's line, as those of Words do.
+class GivenWords {
+  public:
+    // To be called after the word has passed its own checks: an unknown name or a wrong value then
+    // keeps its own message, and no more words are kept than there are valid names.
+    void add(const Pair& word) {
+        const auto earlier = std::find_if(words_.begin(), words_.end(),
+                                          [&word](const Pair& w) { return w.name == word.name; });
+        if (earlier != words_.end()) throw StatementError{repetition(*earlier, word)};
+        words_.push_back(word);
+    }
+
+  private:
+    // "'hold' is given twice" for a flag, "'mode' is given twice, as 'auto' and 'x5'" for a setting.
+    static std::string repetition(const Pair& earlier, const Pair& later) {
+        std::string message = inQuotes(later.name) + " is given twice";
+        if (!later.value.empty()) {
+            message += ", as " + inQuotes(earlier.value) + " and " + inQuotes(later.value);
+        }
+        return message;
+    }
+
+    std::vector<Pair> words_;
+};
 
 struct Flag {
     std::string_view name;
@@ -48,23 +77,30 @@
     return true;
 }
 
+// One flag of kFlags or one status bit; throws when the name is neither.
+void switchFlag(std::string_view name, bool on, const FunctionRules& rules, ScenarioBuilder& tester) {
+    const auto* flag =
+        std::find_if(kFlags.begin(), kFlags.end(), [name](const Flag& f) { return f.name == name; });
+    if (flag == kFlags.end()) {
+        if (switchStatusBit(name, on, tester.display)) return;
+        throw StatementError{"unknown flag " + inQuotes(name)};
+    }
+    // auto-test is refused outside RCD here, and the encoder also leaves its bit out for other
+    // functions.
+    if (flag->member == &Display::autoTest && tester.display.function != Function::Rcd) {
+        throw StatementError{std::string{rules.name} + " has no auto-test"};
+    }
+    tester.display.*flag->member = on;
+}
+
 // At least one word is taken, because the end is tested only after each word.
 void switchFlags(Words& words, ScenarioBuilder& tester, bool on) {
     const FunctionRules& rules = tester.rules();
+    GivenWords given;
     do {
         const std::string_view name = words.take("a flag");
-        const auto* flag =
-            std::find_if(kFlags.begin(), kFlags.end(), [name](const Flag& f) { return f.name == name; });
-        if (flag == kFlags.end()) {
-            if (switchStatusBit(name, on, tester.display)) continue;
-            throw StatementError{"unknown flag " + inQuotes(name)};
-        }
-        // auto-test is refused outside RCD here, and the encoder also leaves its bit out for other
-        // functions.
-        if (flag->member == &Display::autoTest && tester.display.function != Function::Rcd) {
-            throw StatementError{std::string{rules.name} + " has no auto-test"};
-        }
-        tester.display.*flag->member = on;
+        switchFlag(name, on, rules, tester);
+        given.add(Pair{name, {}});
     } while (!words.atEnd());
 }
 
@@ -79,6 +115,7 @@
     tester.display.settings[place] = static_cast<std::uint8_t>(wholeNumber(pair.value, "a setting", 0, 255));
     // A raw second byte drops any pending trip current, so the raw value wins: "current=30
     // setting2=5" sends 5, while "setting2=5 current=30" sends the index of 30 in the mode's list.
+    // The two names differ, so GivenWords lets both orders pass.
     if (place == 1) tester.tripCurrent.clear();
     return true;
 }
@@ -110,6 +147,8 @@
 
 void applySettings(Words& words, ScenarioBuilder& tester) {
     const FunctionRules& rules = tester.rules();
+    // New for each statement: "set mode=auto" and a later "set mode=x5" do not repeat each other.
+    GivenWords given;
     while (!words.atEnd()) {
         const Pair pair = splitPair(words.take("a setting"));
         // Only under RCD is "current" deferred; the loop function's "current" is an ordinary named
@@ -119,6 +158,7 @@
         } else if (!setRaw(pair, tester)) {
             setNamed(pair, rules, tester);
         }
+        given.add(pair);
     }
     resolveTripCurrent(tester);
 }
